The JSON report sums up cache instructions per operation code as a count, a first line and a last line. A script cannot tell from those whether a flush loop covered its range without gaps, because a skipped line and a repeated one cancel out in the count. Please add a top-level `cache_sweeps` array that splits each code's cache instructions into unbroken ascending sweeps over adjacent lines. Each entry should say which code and lines it covers, the pc it started from, and where it starts and finishes among the run's cache instructions. The existing `cache_ops` entries must stay as they are.

The loop over the cache trace reduces each address to its 32-byte line and keeps one `Op` record per operation code, holding a count, the first line and the last line in time. Those three values, with the code itself, are all that goes into `cache_ops`. The order in which a code moved through its lines is lost as soon as `last` is overwritten.

That loss matters for the question a script most wants to ask, which is whether a flush loop touched every line of its range. Take op 0x15 on lines 0x80001000, 0x80001020, 0x80001040 and 0x80001060. The entry has count 4, first 0x80001000 and last 0x80001060. Now take 0x80001000, 0x80001020, 0x80001020 and 0x80001060, where one line is repeated and 0x80001040 is never touched. The entry is exactly the same, so a faulty loop and a correct one cannot be told apart.

I want the report to keep the shape of the walk without printing the whole trace. A flush of a large kernel region can execute about a million cache instructions, so one JSON object per event would make the output hard to use. A correct loop is almost entirely regular, though, so it collapses into one entry per unbroken ascending sweep. Each break then shows up as a further entry, which is the thing a script should look for.

With the new key, the first example gives one sweep with count 4, from 0x80001000 to 0x80001060. The second gives three: 0x80001000 to 0x80001020 with count 2, then 0x80001020 alone, then 0x80001060 alone. The missing 0x80001040 is now plain, and so is the repeat. In both cases the `cache_ops` entry keeps its present values.

The main design question is what continues a sweep. Comparing each event with the one directly before it in the trace would be simple, but it fails for a loop that issues 0x15 and then 0x10 on every line, because the code changes each time and every instruction would become its own entry. So I compare with the previous line of the same code. `Op` already holds that value in `last`, provided I read it before the loop moves it on. The only extra state is the position of the code's latest sweep, held as an index into a vector for the same reason `ops` is addressed by index: the vector grows.

Because sweeps of different codes can overlap in time, an entry needs both a start and a finish position. I use the running `cache_ops` counter: `after_cache_ops` is the number of cache instructions executed before the sweep's first one, and `through_cache_ops` is the number executed once its last one is done. For 0x15 and 0x10 alternating over two lines, the 0x15 sweep has 0 and 3, and the 0x10 sweep has 1 and 4. The entries in `syncs` probably carry a matching count, in which case a script can check that a sync came after a sweep had finished. A sync itself does not break a sweep.

Each entry also carries the pc of its first instruction, so that a script can connect a sweep with the code that started it. I do not let a change of pc split a sweep. An unrolled loop issues the same operation from several addresses while still walking adjacent lines, and splitting there would bring back the noise I am trying to avoid.

Only an ascending step of exactly one line continues a sweep. I considered inferring a step from the first two lines, but that misreads a single stray instruction followed by a real loop: the stray address and the loop's first line would pair up with a meaningless step. The price is that a descending loop gives one entry per line, which is bulky but still accurate.

The address arithmetic needs one bit of care. The line above 0xFFFFFFE0 would wrap round to 0 in 32 bits, and a plain `last + 32` comparison would join the two. I therefore also require the new line to be greater than the previous one, so `first` never exceeds `last` within an entry. Since the line size is now needed for both the mask and the step, I take it from `CACHE_LINE_SIZE` in the memory map, which is 32, so the mask gives the same result as `~31u`.

For existing consumers this is purely additive. I put the data under a new top-level key instead of inside the `cache_ops` objects, because a script or test may compare one of those objects as a whole. The simulator's main program writes the result of `to_json` with an indent of 2, so its output gains the new array without any change there. The array is created explicitly, so a run with no cache instructions gives `[]`, not null.

A test can build a `Report` with a hand-written `cache_trace`, with no need to run the board. It should pin down the gap-and-repeat example above, the alternating codes with their positions, a sync in the middle of a sweep, and the empty trace. It is also worth asserting that the sweep counts for a code add up to that code's count in `cache_ops`, since every cache instruction belongs to exactly one sweep.

@@ -2,11 +2,33 @@
 // string with one code point per byte sent.
 #include <nlohmann/json.hpp>
 
+#include "image/memory_map.h"
 #include "sim/board.h"
 
 namespace sim {
 
 namespace {
+
+constexpr uint32_t line_size = CACHE_LINE_SIZE;
+
+// An unbroken sweep: cache instructions with one operation code, each on the line right above the
+// code's previous one. Syncs and other codes may come in between, as in a loop that handles the
+// data and the instruction line in turn.
+struct CacheSweep {
+  uint32_t op;
+  uint32_t pc;  // of the sweep's first instruction
+  uint32_t first, last;
+  uint64_t count;
+  // The sweep's place in the run, in cache instructions of any code: how many were executed before
+  // its first one, and how many once its last one was done.
+  uint64_t after, through;
+};
+
+// The comparison keeps the top line of the address space from being followed by line 0, where the
+// difference alone would wrap to a match.
+bool is_next_line(uint32_t previous, uint32_t line) {
+  return line > previous && line - previous == line_size;
+}
 
 // Register names become the keys, so the 32 general registers sit in one flat object beside status
 // and pc.
@@ -34,6 +56,20 @@
   return out;
 }
 
+// In order of each sweep's first instruction; [] when the run executed no cache instruction.
+nlohmann::json sweeps_json(const std::vector<CacheSweep>& sweeps) {
+  nlohmann::json j = nlohmann::json::array();
+  for (const auto& s : sweeps)
+    j.push_back({{"op", s.op},
+                 {"pc", s.pc},
+                 {"first", s.first},
+                 {"last", s.last},
+                 {"count", s.count},
+                 {"after_cache_ops", s.after},
+                 {"through_cache_ops", s.through}});
+  return j;
+}
+
 }  // namespace
 
 nlohmann::json to_json(const Report& r) {
@@ -53,8 +89,11 @@
     uint32_t op;
     uint64_t count;
     uint32_t first, last;
+    size_t sweep;  // position in sweeps of the code's latest one
   };
   std::vector<Op> ops;
+  // cache_ops alone cannot show a gap: a skipped line and a repeated one leave the same count.
+  std::vector<CacheSweep> sweeps;
   // Maps an operation code to its position in ops. A position, unlike a pointer, stays good when
   // the vector grows.
   std::map<uint32_t, size_t> index;
@@ -68,11 +107,21 @@
       continue;
     }
     ++cache_ops;
-    const uint32_t line = e.address & ~31u;
+    const uint32_t line = e.address & ~(line_size - 1);
     // ops.size() is read before the push, so it is the position the new entry will take. A known
     // code keeps its old position.
     auto [it, fresh] = index.try_emplace(e.op, ops.size());
-    if (fresh) ops.push_back({e.op, 0, line, line});
+    if (fresh) ops.push_back({e.op, 0, line, line, 0});
+    // Here last is still the code's previous line. Any line but the next one up starts a new
+    // sweep, the same line again included.
+    if (fresh || !is_next_line(ops[it->second].last, line)) {
+      ops[it->second].sweep = sweeps.size();
+      sweeps.push_back({e.op, e.pc, line, line, 0, cache_ops - 1, cache_ops});
+    }
+    CacheSweep& sweep = sweeps[ops[it->second].sweep];
+    sweep.last = line;
+    sweep.count++;
+    sweep.through = cache_ops;
     ops[it->second].count++;
     // The last line in time, not the highest address.
     ops[it->second].last = line;
@@ -81,6 +130,7 @@
   for (const auto& o : ops)
     ops_json.push_back({{"op", o.op}, {"count", o.count}, {"first", o.first}, {"last", o.last}});
   j["cache_ops"] = ops_json;
+  j["cache_sweeps"] = sweeps_json(sweeps);
   j["syncs"] = syncs;
   j["instructions"] = r.instructions;
   j["min_sp"] = r.min_sp;
